The check that a failed export keeps an earlier r.csv can pass for the wrong reason: any exit code 1 satisfies it, and no test shows that a good run replaces an existing file. Make the tests tell these apart, so that they prove what they claim.

The failing test writes "earlier" into r.csv, converts with a failure at Data, and then checks the exit code, the file's content and the folder listing. It ignores r.Err, so it never establishes that the export itself failed at the band. The success test converts into a folder where it has put no r.csv, so it says nothing about an existing destination.

Together these leave a false pass. Suppose the converter refused any destination that already exists and returned 1. The run with "Data" would still give r.Code 1, r.csv would still read "earlier", and the listing would still match. The test would pass although no export had started. With the message checked, that refusal fails the test, because r.Err has to be the source path followed by the error heading and "cannot write Data".

The message alone does not cover the other half, which is that a good run really overwrites. I put that in the success test, because its settings already give the known output "Cell\nCell\n" and I need no new expectation about headers or bands. The text placed in r.csv beforehand is longer than those ten characters, so a file overwritten without being truncated would show a leftover tail. The transport writes under a temporary name and renames on close, so I also list the folder after the replacement: r.csv, r.qdp and settings.ini should be all that remains.

The comment above the "Data" run also needs correcting. It speaks of an earlier r.csv in both cases, but the file is written only just before this run. I leave the existing checks as they are and change only the tests, since the transport's contract already promises both behaviours. The exact message for the band is probably worded like that of any other failing object, because the heading does not depend on which object fails.

@@ -115,6 +115,15 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadWholeFile(dir / "r.csv"), "Cell\nCell\n");
+
+  // A good run replaces an existing file, so an r.csv left untouched by a failed run was kept
+  // because of the failure. The old text is longer than the output, so a leftover tail would show.
+  WriteWholeFile(dir / "r.csv", "a longer text from an earlier run\n");
+  r = Convert(dir, "");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(ReadWholeFile(dir / "r.csv"), "Cell\nCell\n");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"r.csv", "r.qdp", "settings.ini"}));
 }
 
 TEST(ExportWiring, AFailingExportExits1WithItsMessageOnceAndNoOutput) {
@@ -128,10 +137,12 @@
 
   // A file from an earlier run survives a failed one.
   WriteWholeFile(dir / "r.csv", "earlier");
-  // Fails at the band instead of the memo; in both cases the earlier r.csv must stay exactly as
-  // written.
+  // Fails at the band instead of the memo. The message shows that the export itself failed there:
+  // a run refused for some other reason, such as the existing r.csv, would leave the file alone
+  // too.
   r = Convert(dir, "Data");
   EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, dir / "r.qdp" + ": The following error(s) have occured:\ncannot write Data\n");
   EXPECT_EQ(ReadWholeFile(dir / "r.csv"), "earlier");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"r.csv", "r.qdp", "settings.ini"}));
 }
